In a text configuration, a Squish or JAM area must name its base without an extension. If someone writes `/mail/echo.sqd` where `/mail/echo` is meant, the area is passed over as if it had no message base yet. Without verbose output nothing says so, and with it the message is misleading, because the base is there. When a path ends in the extension of one of the base's own permanent files and the base exists without it, log a warning on every run that gives both paths. Keep passing the area over, and have verbose console output state the real reason.

`PassOverMissingBase` decides what happens to an area of a text configuration whose base is not on disk. It returns 0 when `from_text` is false or when `AreaBaseMissing` finds something. Otherwise it returns 1, and only with `verbose` does it print "No message base yet." and write an information line to the log. For a new area that is right, since the tosser makes the base with its first message. For a path written with an extension it is wrong, because the base exists under a slightly shorter name.

The cause is in how `AreaBaseMissing` builds its file names. For a Squish or JAM base it passes the path and each known extension to `ResolveExtension`, and it reports the base as missing when `SysLstat` fails with ENOENT for all of them. It never considers that the path may already carry one of those extensions. The rules for area lines say that a Squish or JAM path has no extension, but the configuration reader probably accepts one without complaint, so this is the first point where the mistake can be recognised with certainty.

Take a Squish area named `chat` with the path `/mail/echo.sqd`, while the disk holds `/mail/echo.sqd` and `/mail/echo.sqi`. Today the function looks for `/mail/echo.sqd.SQD`, `/mail/echo.sqd.SQI` and the two temporary names, finds none of them in any letter case of the extension, and returns 1. In a quiet run nothing is written at all. With the new code the extension is cut off, `/mail/echo` turns out to have a base, and the log gets a warning that names area `chat`, the path `/mail/echo.sqd` and the base `/mail/echo`. The result is still 1.

I considered cutting the extension and serving the base anyway. I decided against it because the tosser reads the same configuration and would probably take the path literally, so the two programs could end up working on different bases. `path` also reaches `PassOverMissingBase` as a const reference, so a corrected path could not get back to the link and pack commands without a new interface. A warning lets the sysop correct the line once for every program that reads it.

The mark should be `MARK_WARNING`, the one already used for an area skipped because its path is too long. `MARK_ERROR` would also echo to the console in a quiet run, and the contract of `PassOverMissingBase` is that a missing base is no error. The warning must not depend on `verbose`, though: an area that exists but is skipped on every run is exactly what a quiet run should leave a trace of. With `verbose`, the console line gives the extension as the reason instead of claiming that there is no base yet.

To recognise an extension I need the same names that `AreaBaseMissing` walks, so I move its two local tables into the unnamed namespace and let both users reach them through `BaseFiles`. A second list could drift from the first when a file type is added. Each entry also gets a `lasting` flag, because the tables mix the permanent files of a base with the temporary files of its pack. `AreaBaseMissing` goes on looking at all of them in the same order, so its answers do not change.

Only lasting extensions count as a misspelt path. `.SQD` and `.SQI`, or `.jhr`, `.jdt`, `.jdx` and `.jlr`, are names that a person might copy from a folder listing. A path ending in `.tmp` is more likely to be a deliberate base name, and I don't want to accuse it just because a base without that ending stands beside it. The table is chosen by the area's own kind, so a JAM area is compared with the JAM extensions and a Squish area with the Squish ones.

The extension alone is not enough to justify a warning. An area may really be new and have an odd name, so `FindBaseWithoutExtension` also requires that the shortened path has a base. If `/mail/new.sqd` is configured and neither form exists, the area keeps today's treatment, including the wording "No message base yet." in verbose mode. The same holds in reverse: if files named `/mail/echo.sqd.sqd` exist, `AreaBaseMissing` returns false for the configured path and the function returns 0 before the new check is reached.

Letter case needs some care. The commands pass the path through `LocateAreaPath` first, but that looks for the configured name with a further extension behind it, so it finds nothing and hands back the path as written. For `/mail/ECHO.SQD` with `echo.sqd` on disk, the shortened `/mail/ECHO` therefore has to go through `ResolvePathCase` itself, which gives `/mail/echo`. That is the spelling the warning should show. If two spellings fit, there is no single base to name, so the helper returns false and the area is handled as it is today.

Two inputs need explicit guards in `CutBaseExtension`. A `PATH_FOLDER` area has no base extension, and without an early return it would fall through to the Squish table. A path such as `/mail/.sqd` would leave only the folder once cut, so the character before the extension must not be a slash. The path must also be longer than the extension, which keeps the index of that preceding character valid.

The additional disk access is small. The check runs only once the base is known to be missing, and a path without a lasting extension costs a few string comparisons and no file call. Areas of a binary configuration still leave through the `from_text` test before any file is looked at. Only a path with a suspicious ending leads to the additional lookups.

A test should create a Squish base in a temporary folder and call `PassOverMissingBase` with the extension on the path and `verbose` off, expecting 1 and one warning that contains both paths. It should repeat that with `.SQI` in capitals, with a JAM base and `.jhr`, and with a base name that differs in case. On the other side, it should pin that a path with an extension but no base behind it writes nothing in a quiet run, that a `.tmp` ending gives no warning, and that an `AreaInfo` with `from_text` false still gives 0.

@@ -4,7 +4,8 @@
  * FillResult, each of which has one overload per form. The walk's position lives in the caller's
  * AreaInfo. The other functions serve an area already yielded: RejectLongPath must come before its
  * path is used, since a path that did not fit is left empty. AreaPathKind then gives the kind that
- * LocateAreaPath and PassOverMissingBase take.
+ * LocateAreaPath and PassOverMissingBase take. PassOverMissingBase also tells a base that does not
+ * exist yet from one whose path is written with the extension of its file.
  */
 #include "config/area_directory.h"
 
@@ -22,6 +23,26 @@
 #include "platform/sys_file.h"
 
 namespace {
+
+// A file of a message base, by its extension.
+struct BaseFile {
+  const char* ext;
+  bool lasting;  // false for a temporary file of a pack
+};
+
+// The files of a base and the temporary files of its pack (msgbase/
+// squish_files.h, jam_files.h). The null entry ends a walk, so a new
+// extension goes before it.
+const BaseFile kSquishFiles[] = {
+    {".SQD", true}, {".SQI", true}, {".TMP", false}, {".TMI", false}, {nullptr, false}};
+const BaseFile kJamFiles[] = {
+    {".jhr", true},  {".jdt", true},  {".jdx", true},  {".jlr", true},
+    {".TMH", false}, {".TMT", false}, {".TMJ", false}, {nullptr, false}};
+
+// `kind` is PATH_SQUISH_BASE or PATH_JAM_BASE; a folder has no such files.
+const BaseFile* BaseFiles(int kind) {
+  return kind == PATH_JAM_BASE ? kJamFiles : kSquishFiles;
+}
 
 // A binary configuration holds no JAM areas: its storage 3 is another kind.
 bool IsUsable(const uint8_t* record) {
@@ -84,6 +105,33 @@
   return 1;
 }
 
+// Sets `stem` to `path` without the extension of a lasting file of its kind, in any letter case:
+// "/mail/echo.sqd" gives "/mail/echo". Returns false when `path` has no such extension, or no
+// name before it.
+bool CutBaseExtension(const std::string& path, int kind, std::string* stem) {
+  if (kind == PATH_FOLDER) return false;
+  for (const BaseFile* f = BaseFiles(kind); f->ext != nullptr; ++f) {
+    const size_t length = strlen(f->ext);
+    if (!f->lasting || path.size() <= length) continue;
+    const size_t start = path.size() - length;
+    if (path[start - 1] != '/' && EqualsNoCase(path.c_str() + start, f->ext)) {
+      stem->assign(path, 0, start);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `path` carries an extension and the base exists without it; `base` is then its path
+// as the disk spells it. Two spellings that fit name no single base and give false.
+bool FindBaseWithoutExtension(const std::string& path, int kind, std::string* base) {
+  std::string stem;
+  if (!CutBaseExtension(path, kind, &stem)) return false;
+  std::string spellings[2];
+  if (ResolvePathCase(stem, kind, base, spellings) != RESOLVE_OK) return false;
+  return !AreaBaseMissing(*base, kind);
+}
+
 }  // namespace
 
 // In a binary table, index equals the count when cursor stands on the last record. With three
@@ -179,16 +227,8 @@
   // errno means something only after a failed call, hence the order; a failure other than ENOENT
   // does not count as missing.
   if (kind == PATH_FOLDER) return SysStat(path.c_str(), &st) != 0 && errno == ENOENT;
-  static const char* const kSquishFiles[] = {".SQD", ".SQI", ".TMP", ".TMI", nullptr};
-  // The files of a base and the temporary files of its pack (msgbase/
-  // squish_files.h, jam_files.h).
-  static const char* const kJamFiles[] = {".jhr", ".jdt", ".jdx", ".jlr",
-                                          ".TMH", ".TMT", ".TMJ", nullptr};
-  // The null entry ends the walk, so a new extension goes before it.
-  for (const char* const* e = kind == PATH_JAM_BASE ? kJamFiles : kSquishFiles; *e != nullptr;
-       ++e) {
-    const char* ext = *e;
-    const std::string file = ResolveExtension(path, ext);
+  for (const BaseFile* f = BaseFiles(kind); f->ext != nullptr; ++f) {
+    const std::string file = ResolveExtension(path, f->ext);
     // Only a name that is surely not there counts: a file that cannot be
     // looked at is reported by the open.
     if (SysLstat(file.c_str(), &st) == 0 || errno != ENOENT) return false;
@@ -206,9 +246,21 @@
                         FILE* log) {
   // from_text is tested first, so an area of a binary configuration costs no look at the disk.
   if (!info.from_text || !AreaBaseMissing(path, kind)) return 0;
+  std::string base;
+  if (FindBaseWithoutExtension(path, kind, &base)) {
+    // Logged without `verbose` too: this base exists, and no later run would serve it either.
+    LogWrite(log, MARK_WARNING,
+             "Path of area %s is given with an extension (%s), the base is %s, skipped",
+             info.name.c_str(), path.c_str(), base.c_str());
+    if (verbose) {
+      ConsolePrint("%-30s: Path given with an extension, skipped.\n",
+                   Printable(info.name).c_str());
+    }
+    return 1;
+  }
   if (verbose) {
-    // LogWrite escapes control bytes itself, ConsolePrint does not, so only here does the name
-    // pass through Printable.
+    // LogWrite escapes control bytes itself, ConsolePrint does not, so only for the console does
+    // the name pass through Printable.
     ConsolePrint("%-30s: No message base yet.\n", Printable(info.name).c_str());
     LogWrite(log, MARK_INFO, "%s: no message base yet (%s), passed over", info.name.c_str(),
              path.c_str());
